The stalled event log test times one SetAll of the other unit's card, about 5 s into the 25 s stop, and compares it with one SetAll made before the stop. An answer that fails or slows down later in the stop goes unnoticed, and a single sample on each side makes a weak comparison. Please have the test make SetAlls repeatedly throughout the stop, require S_OK from each, and print when each began and how long it took. The summary line should give the slowest SetAll during the stop beside the slowest of several made before it.

The test stops the event log server for 25 s and raises limit events on the first unit meanwhile. It also claims that the second unit's card can still be set. That claim rests on one call: the `setAllStopped < 0` condition lets `SetCard` run in the first loop pass that finds more than 5 s elapsed, and the time it stores closes the condition for good. The remaining 20 s or so of the stop say nothing about SetAll.

Those later seconds are the interesting ones. Limit events keep coming in while the event log takes nothing, so whatever waits for it in the central server probably grows throughout the stop. If that backlog ever held up another unit's call, the delay would more likely show at 20 s than at 5 s. A test that samples only early can pass while the behaviour it is named after has gone wrong.

The baseline has the same weakness. `setAllBefore` is the time of a single call, so one slow call there makes the stopped figure look good, and one fast call makes it look bad. If I take several samples during the stop and report the slowest, I need several before it too, because the slowest of four set against a single call is not a fair comparison.

I therefore keep a small record for each SetAll: when it began, its result and its duration in milliseconds. `TimedSetCard` fills it around the existing `SetCard`, so the property values and the patient retry stay in one place. Both phases collect these records in a vector, and `Slowest` reduces a vector to the figure for the summary line. A running maximum with one shared `HRESULT` would be shorter, but a failure could then not say how far into the stop it happened.

In the loop, a `nextSetAll` time point replaces the once-only condition. It starts at 5 s after the stop, so the first sample comes when it does today. After each call it is set to 5 s from that moment, not to 5 s after the previous due time. With fixed due times, a SetAll that took longer than the interval would be followed by another in the very next pass. Counting from the end of the call leaves room for limit events between two SetAlls, and those events are the load that the samples are meant to face.

Suppose each SetAll takes 20 ms. Today the test makes one call shortly after 5 s and prints 20.0 ms. With the new schedule the calls begin at a little over 5, 10, 15 and 20 s, which gives four samples. Now suppose the first three take 20 ms and the fourth takes 3000 ms. Today the output is still 20.0 ms, because the fourth call is never made. The new output lists all four and gives 3000.0 ms as the slowest.

If every call took 4 s, they would begin at about 5, 14 and 23 s, so there would be three. The number of samples depends on how fast the answers are, and I do not want to require a fixed number: that would be a hidden time limit, while the test only prints its timings. I do require at least one. Today the initial `E_UNEXPECTED` makes the result check fail when no call was made, and an explicit check that the vector is not empty keeps that guarantee with a clearer message.

A call that begins just before 25 s can finish after it, which prolongs the stop a little. That is harmless to the checks on the log: `SIGCONT` is sent only after the loop, so each of these calls is still answered while the server is stopped, and `expected` is computed from the `pairs` actually made. The extra calls only leave slightly less time for pairs. They also set the other unit's card, so they should add nothing to the entries counted for `eventPort`.

Each call gets its own label, "before 1", "stopped 1" and so on, built with `Args`. This way each SetAll carries a changed value, so the server has something to store each time. A server that skipped an unchanged record would otherwise make the later samples look faster than they are. The labels are no longer than the present "while stopped", so they should raise no question of length.

The test should pin down that every SetAll made during the stop returns S_OK, with the failure message saying how many seconds after the stop the call began. The baseline calls are asserted one by one, because a comparison with a failed baseline is meaningless. I add no upper limit on the times, since nothing here states one and the figures depend on the machine. The summary line now speaks of the slowest SetAll, so anything that reads that text, probably only a person, has to know that its meaning has changed. The opening comment and the one above the stop also have to describe repeated SetAlls.

@@ -1,8 +1,9 @@
 // The event road with the event log server stopped (SIGSTOP) for 25 s while one unit's limit events come in,
 // through real processes: the real event log server (Lathmere) in the site beside the other side servers'
 // stand-ins, two headless Brackwater units (127.163.N.2 and 127.163.N.3). Every event that the first unit
-// raised meanwhile is in the event log once it goes on, exactly once, and a SetAll of the second unit's card
-// is answered while it is stopped (its time is printed; the bench gives the figure beside the baseline).
+// raised meanwhile is in the event log once it goes on, exactly once, and the SetAlls of the second unit's
+// card, made again and again while it is stopped, are each answered (their times are printed, the slowest
+// beside the slowest before the stop; the bench gives the figure beside the baseline).
 #include "LiveRoadSite.h"
 
 #include "Server/ZPLathmere/EventRecords.h"
@@ -22,6 +23,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -97,6 +99,34 @@
             [&] { return cards->SetAll(m_token, card, general, hardware, notes, status, generalOut); }));
     }
 
+    // The SetAlls timed before the stop, and the pause between two of them during it.
+    static constexpr int kBaselineSetAlls = 4;
+    static constexpr std::chrono::seconds kSetAllEvery = 5s;
+    // One SetAll of a card: when it began, its result and how long it took.
+    struct CSetAll
+    {
+        Clock::time_point begun;
+        HRESULT result = E_UNEXPECTED;
+        double ms = -1;
+    };
+    CSetAll TimedSetCard(const std::shared_ptr<B::IJBNPropertiesPrx>& cards, int card,
+                         const std::string& label)
+    {
+        CSetAll setAll;
+        setAll.begun = Clock::now();
+        setAll.result = SetCard(cards, card, label);
+        setAll.ms = std::chrono::duration<double, std::milli>(Clock::now() - setAll.begun).count();
+        return setAll;
+    }
+    // The longest time of the SetAlls in ms; -1 when there are none.
+    static double Slowest(const std::vector<CSetAll>& setAlls)
+    {
+        double slowest = -1;
+        for (const CSetAll& setAll : setAlls)
+            slowest = std::max(slowest, setAll.ms);
+        return slowest;
+    }
+
     std::string m_eventDatabase;
     pid_t m_lathmere = 0;
     bool m_limitOn = false;
@@ -134,32 +164,36 @@
     std::this_thread::sleep_for(2s); // a clear's entry, if the setups log one
     const long long perPair = Logged(eventPort) - first;
     ASSERT_GE(perPair, 1);
-    const auto t0 = Clock::now();
-    ASSERT_HR(S_OK, SetCard(cards, otherCard, "before"));
-    const double setAllBefore = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::vector<CSetAll> setAllsBefore;
+    for (int n = 1; n <= kBaselineSetAlls; ++n)
+    {
+        setAllsBefore.push_back(TimedSetCard(cards, otherCard, Args("before", n)));
+        ASSERT_HR(S_OK, setAllsBefore.back().result);
+    }
 
     const auto pid = m_site->Script("server " + Site() + " pid Lathmere");
     ASSERT_EQ(0, pid.status) << pid.output;
     m_lathmere = std::atoi(pid.output.c_str());
     ASSERT_GT(m_lathmere, 0) << pid.output;
 
-    // 25 s stopped: a limit event every 250 ms, a SetAll of the other unit's card at 5 s.
+    // 25 s stopped: a limit event every 250 ms, a SetAll of the other unit's card at 5 s and again 5 s after
+    // each one's answer.
     const long long before = Logged(eventPort);
     ASSERT_TRUE(zp::testing::StopProcess(m_lathmere)) << "the process did not stop";
     const auto stopped = Clock::now();
     int pairs = 0;
-    double setAllStopped = -1;
-    HRESULT setAllResult = E_UNEXPECTED;
+    std::vector<CSetAll> setAllsStopped;
+    auto nextSetAll = stopped + kSetAllEvery;
     while (Clock::now() - stopped < 25s)
     {
         ASSERT_NO_FATAL_FAILURE(Toggle());
         ASSERT_NO_FATAL_FAILURE(Toggle());
         ++pairs;
-        if (setAllStopped < 0 && Clock::now() - stopped > 5s)
+        if (Clock::now() > nextSetAll)
         {
-            const auto s0 = Clock::now();
-            setAllResult = SetCard(cards, otherCard, "while stopped");
-            setAllStopped = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+            const std::string label = Args("stopped", setAllsStopped.size() + 1);
+            setAllsStopped.push_back(TimedSetCard(cards, otherCard, label));
+            nextSetAll = Clock::now() + kSetAllEvery;
         }
         std::this_thread::sleep_for(500ms);
     }
@@ -173,14 +207,21 @@
     const long long after = Logged(eventPort);
     m_lathmere = 0;
 
-    EXPECT_HR(S_OK, setAllResult) << "the other unit's SetAll while the event log is stopped";
+    EXPECT_FALSE(setAllsStopped.empty()) << "no SetAll was made while the event log was stopped";
+    for (const CSetAll& setAll : setAllsStopped)
+    {
+        const double begun = std::chrono::duration<double>(setAll.begun - stopped).count();
+        EXPECT_HR(S_OK, setAll.result)
+            << "the other unit's SetAll begun " << begun << " s after the event log stopped";
+        std::printf("SetAll begun %.1f s after the event log stopped: %.1f ms\n", begun, setAll.ms);
+    }
     EXPECT_EQ(before, duringStop) << "nothing reached the stopped server";
     EXPECT_TRUE(all) << after - before << " of " << pairs * perPair << " entries logged after the stop";
     EXPECT_EQ(expected, after) << "every event logged once";
     std::printf(
         "event log stopped 25 s: %d set/clear pairs (%lld entries) logged %.1f s after it went on; the "
-        "other unit's SetAll took %.1f ms while it was stopped, %.1f ms before\n",
-        pairs, pairs * perPair, caughtUp, setAllStopped, setAllBefore);
+        "other unit's slowest SetAll took %.1f ms while it was stopped, %.1f ms before\n",
+        pairs, pairs * perPair, caughtUp, Slowest(setAllsStopped), Slowest(setAllsBefore));
 }
 } // namespace
 } // namespace zp::server::test
